Scripts have no way to ask which file a module name resolves to without loading that file. Lua 5.1 has no `package.searchpath`, and a script that writes its own search with `io.open` may miss files that only the installed file callbacks can open. After `luaex_routefileloading`, scripts should be able to call `package.searchpath(name, path [, sep [, rep]])` as in Lua 5.2. It should return the first candidate that opens through those callbacks, or nil plus a message saying why the candidates were passed over. `loadfile`, `dofile` and `require` must keep their present results.

The file's job is to make script loading follow the installed file callbacks, and it does so for `loadfile`, `dofile` and the searcher behind `require`. Each of those ends in loading a chunk. A script that only wants to know where a module lives, for instance to show the path in a tool or to choose between two modules, gets no answer from them. In stock Lua 5.1 `package.searchpath` is simply nil, and `luaex_routefileloading` does not set it either: inside the `package` block it goes straight to `loaders`.

Writing the search in Lua is a poor substitute. The callbacks are installed for the whole process through `luaex_setiofunc`, and a set may open files that are not plain files on disk. The standard `io` library probably goes to the C runtime directly, so a probe with `io.open` could report a module as missing although `require` would load it. The answer has to come from the same `luaex_` layer that the searcher uses.

I model the function on Lua 5.2 because that signature is known and small: a name, a path, an optional separator that defaults to a dot, and an optional replacement that defaults to `LUA_DIRSEP`. On success it returns the file name, and on failure it returns nil and a message. Scripts written for a later Lua then work here without a special case, and there is no new convention to document.

The search loop in `RoutedLuaSearcher` already has most of what I need. It takes the next template with `PushNextTemplate`, fills in the module name with `luaL_gsub` on `LUA_PATH_MARK`, removes the template, and tries the file. The new function needs the same first three steps, so I move the substitution into the helper and rename it `PushNextCandidate`, since it now leaves a finished file name on the stack. The searcher then reads that name with `lua_tostring(L, -1)`. The stack is the same as before at that point: the accumulator, with the file name above it.

I consider letting `RoutedLuaSearcher` call the new search first and then load the result, which is how Lua 5.2 arranges it. That would open the winning file twice, whereas the header comment promises that `require` opens each candidate once, with no separate readability probe. So the two loops stay separate and share only the helpers. The opposite shortcut, calling `luaex_tryloadfile` from the new function and dropping the chunk, is no better: it would compile a whole file just to learn its name.

For the probe itself, `luaex_fopen` with mode `"r"` goes through the installed set, and its contract is a null handle when the file does not open, with `errno` giving the reason. I copy `errno` straight after the call, before any Lua API call can disturb it. Success is decided by the handle and not by the error value, because `errno` means nothing after a successful open, and a callback that forgets to set it must not turn a failure into a hit. An opened handle goes to `luaex_fclose` at once, before anything that could raise a Lua error, so it cannot leak.

For a candidate that does not open, I want the message to match what `require` says. `AddPassedOver` is the function that builds that text, and it expects the accumulator, the file name and a "cannot open" message on the stack. The new function therefore pushes `cannot open NAME: REASON`, using `std::strerror`, in the form that `luaex_loadfile` documents, and hands over. `<cstring>` should already be included for the string functions in `PushNextTemplate`, so no new header is needed.

The failure result also has a precedent. `LoadResult` pushes nil, inserts it below the message and returns 2. I split that tail into `FailureResult`, and `LoadResult` calls it when the status is not 0. For `loadfile` this changes nothing: status 0 still returns one value, and any other status still returns nil and the message.

The separator argument has one trap. `luaL_gsub` looks for its pattern with `strstr`, and an empty pattern matches at every position without advancing, so it would never finish. Lua 5.2 treats an empty separator as "do not replace", and I do the same by skipping the substitution when `*sep` is the terminator. All four arguments are read before anything is pushed, so an omitted `sep` or `rep` cannot be confused with a value that the function itself puts on the stack.

Take the name `game.util` and the path `?.lua;scripts/?.lua`, on a platform whose `LUA_DIRSEP` is a slash, where only the second file exists. Today calling `package.searchpath` in stock 5.1 fails because the field is nil. With the new function, the name becomes `game/util`, the first candidate `game/util.lua` does not open and is added to the message, and the second candidate opens, is closed and is returned as `scripts/game/util.lua`. If neither file exists, the result is nil and a message with an entry for both. With an empty path the loop never runs, and the result is nil and an empty string.

Registration belongs in `luaex_routefileloading`, inside the check that `package` is a table and before `loaders` is fetched. There the `package` table is on top of the stack, so pushing the function and setting the field leaves the stack balanced. If a runtime already provides `package.searchpath`, it is replaced, which is consistent with how `loadfile` and `dofile` are treated. The host calls this function when it sets up a VM, so its scripts gain the field with no further change, and the signature stays as it is. The header comment needs a sentence, because it describes only replacements today.

Tests should pin down a hit on a later template, a miss with nil and both candidates in the message, and a custom `sep` and `rep` as well as an empty `sep`. One test should install an open callback that knows a name absent from disk and check that the name is found, and that the close callback runs once for it. A file with a syntax error should still be returned by name, since nothing is compiled. The existing `require` checks cover the shared helper, and I would confirm that they include a path with several templates.

@@ -3,7 +3,9 @@
 // the VM opens follows the installed file callbacks. Behaviour and messages
 // are those of the functions they replace, except that require opens each
 // candidate once (no separate readability probe) and names the reason when a
-// candidate exists but cannot be opened.
+// candidate exists but cannot be opened. Also provides package.searchpath,
+// which Lua 5.1 lacks: it finds a module's file along a path through the same
+// callbacks, without loading it.
 #include <cerrno>
 #include <cstring>
 
@@ -15,11 +17,16 @@
 
 namespace {
 
-int LoadResult(lua_State* L, int status) {
-    if (status == 0) return 1;
+// Returns nil and the message on top of the stack to the script.
+int FailureResult(lua_State* L) {
     lua_pushnil(L);
     lua_insert(L, -2);  /* nil, message */
     return 2;
+}
+
+int LoadResult(lua_State* L, int status) {
+    if (status == 0) return 1;
+    return FailureResult(L);
 }
 
 int RoutedLoadfile(lua_State* L) {
@@ -35,14 +42,17 @@
     return lua_gettop(L) - base;
 }
 
-// Pushes the next template of path and returns where it ends, or returns
-// null when no template is left.
-const char* PushNextTemplate(lua_State* L, const char* path) {
+// Pushes the next candidate file name along path (the next template with name
+// filled in) and returns where its template ends, or returns null when no
+// template is left.
+const char* PushNextCandidate(lua_State* L, const char* path, const char* name) {
     while (*path == *LUA_PATHSEP) path++;  /* skip separators */
     if (*path == '\0') return nullptr;
     const char* end = std::strchr(path, *LUA_PATHSEP);
     if (end == nullptr) end = path + std::strlen(path);
     lua_pushlstring(L, path, static_cast<size_t>(end - path));
+    luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, name);
+    lua_remove(L, -2);  /* template */
     return end;
 }
 
@@ -71,9 +81,8 @@
     const char* path = lua_tostring(L, -1);
     if (path == nullptr) luaL_error(L, LUA_QL("package.%s") " must be a string", "path");
     lua_pushliteral(L, "");  /* error accumulator */
-    while ((path = PushNextTemplate(L, path)) != nullptr) {
-        const char* fileName = luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, name);
-        lua_remove(L, -2);  /* template */
+    while ((path = PushNextCandidate(L, path, name)) != nullptr) {
+        const char* fileName = lua_tostring(L, -1);
         int openError;
         const int status = luaex_tryloadfile(L, fileName, &openError);  /* chunk or message */
         if (openError == 0) {
@@ -87,6 +96,32 @@
     return 1;  /* the accumulated message */
 }
 
+// package.searchpath(name, path [, sep [, rep]]), in the form of Lua 5.2:
+// returns the first candidate along path that opens, or nil and the
+// accumulated message of the candidates passed over. Each sep in name (a dot
+// by default) becomes rep (the directory separator by default); an empty sep
+// leaves name as it is. A candidate is opened and closed again, not loaded.
+int RoutedSearchPath(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    const char* path = luaL_checkstring(L, 2);
+    const char* sep = luaL_optstring(L, 3, ".");
+    const char* rep = luaL_optstring(L, 4, LUA_DIRSEP);
+    if (*sep != '\0') name = luaL_gsub(L, name, sep, rep);  /* never ends on an empty sep */
+    lua_pushliteral(L, "");  /* error accumulator */
+    while ((path = PushNextCandidate(L, path, name)) != nullptr) {
+        const char* fileName = lua_tostring(L, -1);
+        void* handle = luaex_fopen(fileName, "r");
+        const int openError = errno;  /* has a meaning only without a handle */
+        if (handle != nullptr) {
+            luaex_fclose(handle);
+            return 1;  /* the file name */
+        }
+        lua_pushfstring(L, "cannot open %s: %s", fileName, std::strerror(openError));
+        AddPassedOver(L, fileName, openError);
+    }
+    return FailureResult(L);
+}
+
 }  // namespace
 
 void luaex_routefileloading(lua_State* L) {
@@ -97,6 +132,8 @@
 
     lua_getfield(L, LUA_GLOBALSINDEX, "package");
     if (lua_istable(L, -1)) {
+        lua_pushcfunction(L, RoutedSearchPath);
+        lua_setfield(L, -2, "searchpath");
         lua_getfield(L, -1, "loaders");
         if (lua_istable(L, -1)) {
             lua_pushvalue(L, -2);  /* the package table, as upvalue */
